The function that carries out a run handles every stage in one body. It loads the plug-ins, checks the algorithm, reads the input, settles the schedule, tells of weights and names, runs the job, writes the values and prints the path. Its early returns are hard to follow, the job's options are nine unnamed values in a row, and the test for whether values are written is spelled out three times. Please break the run into separately readable stages, and state each shared rule once. Messages, their order, exit codes and output must stay exactly as they are.

The present `run` starts by loading plug-ins and ends by flushing standard output, and everything between is one sequence of statements. Its locals accumulate as it goes: `problems`, `doc`, `usage`, `model`, `job`, `notesPrinted`, `results`. Someone who wants to change how a missing plug-in is reported, or when the weights are told of, first has to work out which of these locals matter at that point. Nothing in the body marks where one stage ends and the next one begins.

The early returns add to this. Most stages leave with `return Failure`, the `--list` branch leaves with the result of the flush, and the job's own failure leaves with either `Refused` or `Failure`. These are three different meanings sharing one function. For most stages the only real question is whether the run may go on, because the stage has already reported what went wrong. A `bool` expresses that better than an exit code.

The construction of `qrun::Job` is the most fragile spot. It hands over `JobOptions` as a braced list of nine values in declaration order, with a lambda in the middle and a negated three-part condition at the end. To know that `options.threads` lands in `threads` and that the last expression is `edgesAfterRun`, one has to keep the struct open beside the call. `ModelOptions`, just above it, is already filled by name, and that reads much better.

One rule is also written three times in different shapes. The values are written unless the user asked for the path and gave no output file. That appears as `!options.path || !options.outputPath.empty()` before the note on a partial drawing and again before `writeOutput`, and in its negated form `options.path && options.outputPath.empty()` inside the job's last argument. If the rule ever changes, one of the three could be missed, and the worst case would be edges freed during the run that a writer still needs.

I give that rule a name, `writesValues`, and use it in all three places. For the job, the present expression is the negation of "Csv, or Json, or the path alone". By De Morgan this equals `writesValues(options)` together with a format that is neither `Csv` nor `Json`. The positive form also matches the field's name, since it says when the edges are needed rather than when they are not.

Two inputs make this concrete. Take `path` true, `outputPath` empty and the format `GraphML`. The present expression is the negation of (false, or false, or true), so `edgesAfterRun` is false; the new one is false because `writesValues` is false. Now set `outputPath` to "out.graphml". The present expression becomes the negation of three false terms, so it is true. The new one has `writesValues` true and a format that is neither of the two, so it is true as well.

The options for the job and for the model become two small builders, `jobOptions` and `modelOptions`, which assign every field by name. The phase callback can then be `enter` itself, since the lambda only forwards its argument to that function. Both builders have to be called after the input is read, because a task table turns `options.schedule` on, and the model and probably the weight options depend on that. In the new `run` they are called directly after `prepareDocument`, and a comment on `modelOptions` records the reason.

For the stages I considered a class holding `options`, `doc` and `job` as members. It would shorten the parameter lists, but `Job` needs a reference to a document and cannot be constructed before the schedule is settled, so it would have to sit in an `std::optional` or behind a pointer. Free functions in the anonymous namespace fit what is already there, such as `readInput` and `writeOutput`, and their parameters show what each stage really uses. Only `prepareDocument` takes the options by non-const reference, because it alone updates the schedule flag.

Order matters more than anything else here. The plug-in table for `--list` has to come after the loading problems and before the check of the algorithm. That check must come before the input is read, so that a mistyped plug-in name does not cost the reading of a large file. The weights' notes come before the node names' note, and the job's remaining notes come right after `job.run()`. For that reason I keep the statements in their present sequence and mostly put function boundaries between them.

The counter `notesPrinted` spans two stages. `prepareJob` prints the notes that exist once the weights are chosen, and `runJob` prints those that follow. The counter therefore lives in `run` and is passed to both by reference. If each stage started from zero, the weights' notes would appear twice, so this is the one piece of shared progress that cannot become a local of either function.

Exit codes need care in just one stage. `runJob` returns an `ExitCode`, because a plug-in that refuses a graph has to leave with `Refused` while other failures leave with `Failure`. If the plug-in refuses a cyclic graph, the present code returns `Refused` straight out of `run`. Under the new code `runJob` returns the same value and `run` passes it on because it is not `Success`. Every other stage that can stop the run returns false after reporting, and `run` turns that into `Failure`.

The writing stage keeps one slightly odd detail on purpose. When only the path is wanted, the present code still builds the results and still sets the task to "writing standard output", possibly showing that phase, before it skips `writeOutput`. I leave this inside `writeValues`, which then returns true without writing anything. Skipping the stage altogether would look tidier, but it would alter the text an out-of-memory report could carry. The results object now goes out of scope before the path is printed, which is safe because the path comes from `job.pathReport()`.

The pointer to `--help` is another duplicate. It follows an error from `parseOptions` in `main`, and it follows a schedule option that does not fit once the input is known. Both places call `report` and then write the same line to standard error. A helper, `reportUsage`, performs those two steps in that order, so both kinds of usage error keep looking alike without anyone having to compare string literals.

Since nothing should change for users, tests should compare standard output, standard error and the exit code of whole runs. The useful cases are a plug-in list, swapped operands, task-table columns given for a graph file, a bad schedule option on a task table, a mistyped path start, a refused cyclic graph, and the path with and without an output file. Checking the order of notes on a file whose weights and names both produce one would also catch a mistake with `notesPrinted`. I have not run any of these, so the equivalence rests on the reading above.

@@ -48,6 +48,17 @@
   std::fprintf(stderr, "quarn-run: %s\n", qrun::readableText(message).c_str());
 }
 
+/// Reports options that do not fit, and where the help is.
+void reportUsage(const std::string &message) {
+  report(message);
+  std::fputs("Try 'quarn-run --help' for more information.\n", stderr);
+}
+
+/// Whether the run writes the values: --path without an output file prints the path alone.
+bool writesValues(const qrun::RunOptions &options) {
+  return !options.path || !options.outputPath.empty();
+}
+
 qrun::WeightOptions weightOptions(const qrun::RunOptions &options) {
   qrun::WeightOptions weights;
   weights.attribute = options.dist;
@@ -65,6 +76,36 @@
 void enter(const std::string &phase) {
   task = phase;
   phaseLine.show(phase);
+}
+
+/// The model around the plug-in; to be asked for once the input is read, since a task table
+/// turns the schedule on.
+qrun::ModelOptions modelOptions(const qrun::RunOptions &options) {
+  qrun::ModelOptions model;
+  model.nodeWeight = options.nodeWeight;
+  model.defaultNodeWeight = options.defaultNodeWeight;
+  model.reverse = options.reverse;
+  model.condense = options.condense;
+  model.schedule = options.schedule;
+  model.workers = options.workers;
+  return model;
+}
+
+/// The job's own options; to be asked for when modelOptions() is, for the same reason.
+qrun::JobOptions jobOptions(const qrun::RunOptions &options) {
+  qrun::JobOptions job;
+  job.algorithm = options.algorithm;
+  job.weights = weightOptions(options);
+  job.resultName = options.resultName;
+  job.pathFrom = options.pathFrom;
+  job.onPhase = enter;
+  job.threads = options.threads;
+  job.digits = options.digits.value_or(qrun::ReadingDigits);
+  job.timeUnit = options.timeUnit;
+  // Values and the path alone read no edge of the graph after the run.
+  job.edgesAfterRun = writesValues(options) && options.outputFormat != qrun::OutputFormat::Csv &&
+                      options.outputFormat != qrun::OutputFormat::Json;
+  return job;
 }
 
 /// Flushes what was printed on standard output; false, saying so, when any of it could not
@@ -223,24 +264,26 @@
   return true;
 }
 
-int run(qrun::RunOptions options) {
+/// Loads the plug-ins of the folders to search, reporting what could not be loaded.
+void loadPluginFolders(const qrun::RunOptions &options) {
   std::vector<std::string> problems;
   task = "loading the plug-ins";
   qrun::loadPlugins(qrun::pluginFolders(options.pluginFolders, std::getenv("QUARN_PLUGIN_PATH")),
                     problems);
   for (const std::string &problem : problems)
     report(problem);
-  if (options.list) {
-    std::fputs(qrun::pluginTable().c_str(), stdout);
-    return flushStandardOutput() ? Success : Failure;
-  }
+}
+
+/// Whether the algorithm is a registered plug-in; when it is not, reports what was likely
+/// meant.
+bool checkAlgorithm(const qrun::RunOptions &options) {
   if (!qrn::PluginLister::pluginExists(options.algorithm)) {
     if (qrn::PluginLister::pluginExists(options.input)) {
       const std::string file = qrun::displayText(options.algorithm);
       const std::string plugin = qrun::displayText(options.input);
       report("no plug-in named '" + file + "', but '" + plugin +
              "' is one: the ALGORITHM comes first, as in quarn-run " + plugin + " " + file);
-      return Failure;
+      return false;
     }
     std::vector<std::string> names;
     for (const qrn::PluginInfo &info : qrn::PluginLister::availablePlugins())
@@ -249,19 +292,23 @@
     report("no plug-in named '" + qrun::displayText(options.algorithm) + "'" +
            (near.empty() ? "" : "; did you mean " + near + "?") +
            (near.empty() ? "; the plug-ins are: " : " The plug-ins are: ") + qrun::pluginNames());
-    return Failure;
-  }
-
-  qrun::GraphDocument doc;
+    return false;
+  }
+  return true;
+}
+
+/// Reads the input into doc and settles with it whether the run makes a schedule
+/// (options.schedule); false, having said why, when the options do not fit what was read.
+bool prepareDocument(qrun::RunOptions &options, qrun::GraphDocument &doc) {
   task = "reading " + qrun::displayText(qrun::inputName(options.input));
   if (!readInput(options, doc))
-    return Failure;
+    return false;
   // The columns of a task table name none of a file that turned out another format.
   if (!doc.tasks && (!options.taskIdColumn.empty() || !options.durationColumn.empty() ||
                      !options.predecessorsColumn.empty())) {
     report("--task-id, --duration and --predecessors name columns of a task table, and " +
            doc.path + " is " + doc.format);
-    return Failure;
+    return false;
   }
   // A task table is scheduled as it is read; the options are checked against the schedule
   // once it is known whether there is one.
@@ -269,40 +316,29 @@
   std::string usage;
   if (!options.scheduleChecked &&
       !qrun::checkScheduleOptions(options, usage, doc.tasks.has_value())) {
-    report(usage);
-    std::fputs("Try 'quarn-run --help' for more information.\n", stderr);
-    return Failure;
-  }
-  qrun::ModelOptions model;
-  model.nodeWeight = options.nodeWeight;
-  model.defaultNodeWeight = options.defaultNodeWeight;
-  model.reverse = options.reverse;
-  model.condense = options.condense;
-  model.schedule = options.schedule;
-  model.workers = options.workers;
-  qrun::Job job(doc,
-                {options.algorithm, weightOptions(options), options.resultName, options.pathFrom,
-                 [](const std::string &phase) { enter(phase); }, options.threads,
-                 options.digits.value_or(qrun::ReadingDigits), options.timeUnit,
-                 // Values and the path alone read no edge of the graph after the run.
-                 !(options.outputFormat == qrun::OutputFormat::Csv ||
-                   options.outputFormat == qrun::OutputFormat::Json ||
-                   (options.path && options.outputPath.empty()))},
-                model);
+    reportUsage(usage);
+    return false;
+  }
+  return true;
+}
+
+/// Chooses the weights, the node names and the path's start, telling of each; false, having
+/// said why, when the job cannot run with them. notesPrinted counts the job's notes printed.
+bool prepareJob(const qrun::RunOptions &options, qrun::GraphDocument &doc, qrun::Job &job,
+                std::size_t &notesPrinted) {
   // The weights are told of as soon as the file is read, before the node names, and the
   // rule's refusal of the file's attributes ends the run there; an attribute asked for that
   // the file lacks is told by the run, after the node names' note.
-  std::size_t notesPrinted = 0;
   const bool weighed = job.prepareWeights();
   reportNotes(options, job, notesPrinted);
   if (!weighed && job.weightProblem() == qrun::DocumentWeights::Problem::Refused) {
     report(job.message());
-    return Failure;
+    return false;
   }
   std::string namesNote, namesError;
   if (!qrun::chooseNodeNames(doc, options.nodeName, namesNote, namesError)) {
     report(namesError);
-    return Failure;
+    return false;
   }
   // GraphML output keeps the ids, and shows no names to tell of.
   const bool namesShown = options.path || options.outputFormat != qrun::OutputFormat::GraphML;
@@ -312,8 +348,15 @@
   if (!near.empty()) {
     report(doc.path + " has no node '" + qrun::displayText(*options.pathFrom) +
            "'; did you mean --path=" + qrun::displayText(near) + "?");
-    return Failure;
-  }
+    return false;
+  }
+  return true;
+}
+
+/// Runs the job and prints its notes from notesPrinted on; when it fails, says why and
+/// gives the exit code that tells a refusal of the plug-in from the rest.
+ExitCode runJob(const qrun::RunOptions &options, const qrun::GraphDocument &doc, qrun::Job &job,
+                std::size_t &notesPrinted) {
   const qrun::JobStatus status = job.run();
   reportNotes(options, job, notesPrinted);
   if (status != qrun::JobStatus::Done) {
@@ -331,6 +374,12 @@
     return status == qrun::JobStatus::Refused ? Refused : Failure;
   }
 
+  return Success;
+}
+
+/// Writes the values where the options send them, nothing when the path alone is wanted;
+/// false, having said why, when they could not be written.
+bool writeValues(const qrun::RunOptions &options, const qrun::Job &job) {
   qrun::Results results = job.results();
   results.svgMaxNodes = options.svgMaxNodes;
   results.threads = options.threads;
@@ -345,7 +394,7 @@
   if (!options.quiet &&
       ((drawing && results.schedule == nullptr) ||
        options.outputFormat == qrun::OutputFormat::Html) &&
-      (!options.path || !options.outputPath.empty())) {
+      writesValues(options)) {
     const std::string note = qrun::svgPartialNote(results);
     if (!note.empty())
       report("note: " + note);
@@ -360,8 +409,12 @@
   } else {
     enter("writing " + qrun::displayText(options.outputPath));
   }
-  if ((!options.path || !options.outputPath.empty()) && !writeOutput(options, results))
-    return Failure;
+  return !writesValues(options) || writeOutput(options, results);
+}
+
+/// Prints the heaviest path on standard output, when the options ask for it.
+void printRequestedPath(const qrun::RunOptions &options, const qrun::GraphDocument &doc,
+                        const qrun::Job &job) {
   task = "writing the path";
   phaseLine.clear();
   if (options.pathAsJson)
@@ -369,6 +422,30 @@
                   options.digits.value_or(qrun::ExactDigits));
   else if (options.path)
     printPath(job.pathReport(), options.digits.value_or(qrun::ReadingDigits));
+}
+
+/// The whole run, stage by stage; a stage that ends it has said why.
+int run(qrun::RunOptions options) {
+  loadPluginFolders(options);
+  if (options.list) {
+    std::fputs(qrun::pluginTable().c_str(), stdout);
+    return flushStandardOutput() ? Success : Failure;
+  }
+  if (!checkAlgorithm(options))
+    return Failure;
+  qrun::GraphDocument doc;
+  if (!prepareDocument(options, doc))
+    return Failure;
+  qrun::Job job(doc, jobOptions(options), modelOptions(options));
+  std::size_t notesPrinted = 0;
+  if (!prepareJob(options, doc, job, notesPrinted))
+    return Failure;
+  const ExitCode ran = runJob(options, doc, job, notesPrinted);
+  if (ran != Success)
+    return ran;
+  if (!writeValues(options, job))
+    return Failure;
+  printRequestedPath(options, doc, job);
   return flushStandardOutput() ? Success : Failure;
 }
 
@@ -388,8 +465,7 @@
   case qrun::ParseResult::Done:
     return flushStandardOutput() ? Success : Failure;
   case qrun::ParseResult::Error:
-    report(error);
-    std::fputs("Try 'quarn-run --help' for more information.\n", stderr);
+    reportUsage(error);
     return Failure;
   case qrun::ParseResult::Run:
     break;
